In the isometric view, stairs are painted as a plain full cube, so a roof or a staircase looks like a heap of solid blocks and nothing shows which way it climbs. Stairs whose state text gives a facing should be drawn in their real outline: a half block plus the higher part on the side they face. `half=top` should turn them upside down, and the inner and outer corner shapes should be honoured. Stairs whose text states no facing should stay a cube. Roof lines are much of what makes a build recognisable, so previews and rendered pictures should show them.

The `Stairs` case in `look_of` does nothing: its comment says the block is drawn as the cube it fills most of, and it breaks. The look therefore keeps the default `Box`, which spans 0 to 16 on every axis, and `full_box` stays true. The state text has already been split into name and properties at that point, so the information about facing, half and corner shape is there and is ignored.

The reason is structural. A `Look` holds one `Box`, and `sprite_of` takes one `Box`. A slab fits into that, but stairs do not: a straight stair is two boxes, and an inner corner needs three. Any honest outline needs a look that can carry more than one box, and a sprite routine that can decide between them.

I keep `box` as it is and give `Look` a further `steps` vector, which stays empty for everything that is not stairs. For stairs, `box` becomes the half block and `steps` holds the one or two boxes in the other half of the cell's height. Replacing `box` with a list would also work, but the other cases of the switch write through the reference `b` to `look.box`, and they have no reason to change.

The geometry comes from the facing. East is +x and south is +z, which matches the comment on the face shades. The facing points at the high side, so a straight stair with `facing=east` has its step at x 8 to 16. The right-hand side of a facing (dx, dz) is (-dz, dx), and the left-hand side is the negative of that. North therefore has east on its right, and east has south on its right.

An outer corner keeps only the quarter of the step on the named side. An inner corner keeps the whole back half and adds the front quarter on the named side. For `facing=east,shape=outer_left` the step is x 8 to 16 and z 0 to 8. For `facing=east,shape=inner_left` it is x 8 to 16 over the full depth, plus x 0 to 8 with z 0 to 8. Left and right follow the facing alone, so `half=top` only swaps which half of the height holds the full slab and which holds the step.

If no facing is stated, I leave the cube alone. I could assume north as a default, but a bare name says nothing about which way the stairs climb, and inventing a direction would change the picture for a caller who passes bare names today. If a facing is present but half or shape is absent, bottom and straight are the natural reading, and the code reaches them simply because none of the other properties match.

`full_box` has to become false for shaped stairs. That flag lets faces against a hiding neighbour be skipped, and an equal neighbour counts as hiding. With a notch in the block, part of such a face can remain visible, so skipping it would leave holes. With the flag off, every visible part of the stairs is painted, and nearer cells then paint over whatever they cover. The existing `occluder` expression already needs `full_box`, so shaped stairs are not occluders, as before.

The sprite routine now has to choose between boxes. For one box it already finds which of the top, east and south faces a line of sight meets. I move that test into a function that also returns the height of the hit. The line runs along (-1, -1, -1), so all three coordinates fall together, and the hit with the greater y is always the one met first. One comparison then orders the boxes without any sorting, and a single box gives the same face as before because the conditions are carried over unchanged.

The alternative would be to paint each box of a stair as its own sprite, one after another. That needs a correct back-to-front order for every combination of facing, half and corner, and it would paint pixels twice within one cell. Resolving the nearest face once, when the sprite is built, is simpler, and the painting loop can go on treating a sprite as a flat list of pixels.

As a worked example I take `minecraft:oak_stairs[facing=west,half=bottom,shape=straight]` at `u` = 1 and the pixel i = 0, j = 0, so a = 0.25 and b = 0.5. Today the cube's top test gives tx = 1.375, which is out of range. The east test gives ez = 0.75 and ey = 0.625, so the pixel is `kEast`. With the new shape, the half block's top gives tx = 0.875 and tz = 0.625, a hit at height 0.5. The step at x 0 to 8 is missed: its ez is 0.25, but its ey is 0.125, below its floor of 0.5. The pixel becomes `kTop`, which is the tread facing the viewer.

For `facing=east,half=bottom,shape=straight`, the same pixel meets the half block's top at 0.5 and the step's east face at 0.625, so the higher hit wins and it stays `kEast`. The outline changes elsewhere. At i = -2, j = -1, a is -0.75 and b is -0.5. Today sx = 0.25 and sy = 0.875 make it `kSouth`. Now 0.25 lies west of the step and 0.875 lies above the half block, so the sprite has no pixel there and whatever lies behind shows through.

Two lookups depend on the box and have to take the steps into account. In `resolve`, the key that lets entries share a look must include every step, otherwise stairs of one colour and one half but different facings would collapse into whichever came first. Each step adds six bytes, so keys with different numbers of steps differ in length and cannot be confused. In `render_iso`, the map from box to sprite becomes a map from the list of boxes to a sprite, so an oak and a stone stair turned the same way still share one.

Exact ties deserve a thought, since the intervals are half open. For stairs every edge lies on a multiple of half a block, while tx and tz at pixel centres come out as a half-integer over 4`u` away from the box's top. A centre therefore never lands exactly on an edge between a top and a side, and no pixel should drop out along the seams between the half block and its steps. The map view probably reads only the colours of a look, and those do not change here, so I expect it to stay the same.

Tests should render a single stair in the isometric view. They should check that the four facings differ, that west shows the top colour at the pixel worked out above, and that east leaves the second pixel clear. Further cases should cover `half=top`, one inner and one outer corner, two facings in one palette to guard the key, and a bare `minecraft:oak_stairs` that still gives the cube. The litematica writer and the Python module both call `render_blocks`, so their isometric pictures of stairs change as well, while the signature and the error cases do not.

@@ -55,6 +55,7 @@
   // Premultiplied, packed as R | G << 8 | B << 16 | A << 24; top, east, south.
   std::array<std::uint32_t, 3> colour{};
   Box box;
+  std::vector<Box> steps;  // what stairs fill besides `box`; empty for other shapes
   bool full_box = true;   // fills its cell: faces against a hiding neighbour are skipped
   bool occluder = false;  // an opaque full cube, which hides the faces against it
   bool blended = false;
@@ -94,6 +95,58 @@
     return 48 + static_cast<std::uint32_t>((h >> shift) % 160);
   };
   return channel(8) << 24 | channel(24) << 16 | channel(40) << 8 | 0xFF;
+}
+
+// The way stairs climb, towards their high side: +x is east, +z is south.
+struct Facing {
+  std::string_view pair;
+  int dx, dz;
+};
+
+constexpr Facing kFacings[] = {{"facing=north", 0, -1},
+                               {"facing=east", 1, 0},
+                               {"facing=south", 0, 1},
+                               {"facing=west", -1, 0}};
+
+// The part of `box` in the half of the cell that lies towards (dx, dz).
+Box half_towards(Box box, int dx, int dz) {
+  if (dx > 0) box.x0 = 8;
+  if (dx < 0) box.x1 = 8;
+  if (dz > 0) box.z0 = 8;
+  if (dz < 0) box.z1 = 8;
+  return box;
+}
+
+// Gives `look` the outline of stairs: half a block, and in the other half of
+// the height the step, cut to a quarter at an outer corner and with a quarter
+// more at an inner one. Leaves it alone when no facing is stated.
+void shape_stairs(Look& look, std::string_view properties) {
+  const auto* facing = std::ranges::find_if(
+      kFacings, [&](const Facing& f) { return has_property(properties, f.pair); });
+  if (facing == std::end(kFacings)) return;
+  const int dx = facing->dx, dz = facing->dz;
+
+  Box lower, upper;
+  lower.y1 = 8;
+  upper.y0 = 8;
+  const bool upside_down = has_property(properties, "half=top");
+  look.box = upside_down ? upper : lower;
+  look.full_box = false;
+  const Box rest = upside_down ? lower : upper;
+
+  const bool inner_left = has_property(properties, "shape=inner_left");
+  const bool inner_right = has_property(properties, "shape=inner_right");
+  const bool outer_left = has_property(properties, "shape=outer_left");
+  const bool outer_right = has_property(properties, "shape=outer_right");
+  // The side a corner turns to, seen by one who climbs: right is (-dz, dx).
+  const int turn = inner_left || outer_left ? -1 : inner_right || outer_right ? 1 : 0;
+  const int side_x = -dz * turn, side_z = dx * turn;
+
+  Box back = half_towards(rest, dx, dz);
+  if (outer_left || outer_right) back = half_towards(back, side_x, side_z);
+  look.steps.push_back(back);
+  if (inner_left || inner_right)
+    look.steps.push_back(half_towards(half_towards(rest, -dx, -dz), side_x, side_z));
 }
 
 // What the entry `text` paints; absent for blocks that are not drawn.
@@ -139,7 +192,8 @@
       }
       break;
     case Stairs:
-      // Drawn as the cube it fills most of.
+      // Without a facing they stay the cube they fill most of.
+      shape_stairs(look, properties);
       break;
     case Thin:
       if (entry.name == "minecraft:snow") {
@@ -213,11 +267,14 @@
       r.of.push_back(0);
       continue;
     }
-    const Box& b = look->box;
     std::string key(sizeof look->colour, '\0');
     std::memcpy(key.data(), look->colour.data(), sizeof look->colour);
-    for (std::uint8_t edge : {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1})
-      key.push_back(static_cast<char>(edge));
+    const auto add_box = [&](const Box& b) {
+      for (std::uint8_t edge : {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1})
+        key.push_back(static_cast<char>(edge));
+    };
+    add_box(look->box);
+    for (const Box& step : look->steps) add_box(step);
     key.push_back(static_cast<char>(look->full_box | look->occluder << 1 | look->blended << 2));
     auto [it, added] = seen.try_emplace(std::move(key), static_cast<std::uint32_t>(r.looks.size()));
     if (added) r.looks.push_back(*look);
@@ -373,37 +430,48 @@
 
 // --- iso ------------------------------------------------------------------------
 
-// One pixel of a box's picture, relative to the picture of its cell's corner.
+// One pixel of a block's picture, relative to the picture of its cell's corner.
 struct SpritePixel {
   std::int32_t dx, dy;
   std::uint8_t face;
 };
 
-// The pixels of `box` at `u` (a block is 4u pixels wide): each pixel centre
-// takes the face of the box its line of sight, along (-1, -1, -1), meets first.
-// Screen x is 2u (X - Z), screen y is u (X + Z) - 2u Y.
-std::vector<SpritePixel> sprite_of(const Box& box, std::int32_t u) {
+// Where a line of sight meets a box: the face (0: it misses) and the height.
+struct Hit {
+  std::uint8_t face = 0;
+  double y = 0;
+};
+
+// The first meeting with `box` of the line of sight, along (-1, -1, -1), on
+// which X - Z is `a` and X + Z - 2Y is `b`.
+Hit hit_of(const Box& box, double a, double b) {
   const double x0 = box.x0 / 16.0, x1 = box.x1 / 16.0, y0 = box.y0 / 16.0, y1 = box.y1 / 16.0,
                z0 = box.z0 / 16.0, z1 = box.z1 / 16.0;
+  const double tx = (a + b + 2 * y1) / 2, tz = (b + 2 * y1 - a) / 2;
+  if (tx >= x0 && tx < x1 && tz >= z0 && tz < z1) return {kTop, y1};
+  const double ez = x1 - a, ey = (x1 + ez - b) / 2;
+  if (ez >= z0 && ez < z1 && ey >= y0 && ey < y1) return {kEast, ey};
+  const double sx = z1 + a, sy = (sx + z1 - b) / 2;
+  if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1) return {kSouth, sy};
+  return {};
+}
+
+// The pixels of `boxes` at `u` (a block is 4u pixels wide): each pixel centre
+// takes the face its line of sight meets first. Every coordinate falls along
+// that line, so the highest meeting is the first.
+// Screen x is 2u (X - Z), screen y is u (X + Z) - 2u Y.
+std::vector<SpritePixel> sprite_of(const std::vector<Box>& boxes, std::int32_t u) {
   std::vector<SpritePixel> out;
   for (std::int32_t j = -2 * u; j < 2 * u; ++j) {
     for (std::int32_t i = -2 * u; i < 2 * u; ++i) {
       const double a = (i + 0.5) / (2.0 * u);  // X - Z
       const double b = (j + 0.5) / u;          // X + Z - 2Y
-      std::uint8_t face = 0;
-      const double tx = (a + b + 2 * y1) / 2, tz = (b + 2 * y1 - a) / 2;
-      if (tx >= x0 && tx < x1 && tz >= z0 && tz < z1) {
-        face = kTop;
-      } else {
-        const double ez = x1 - a, ey = (x1 + ez - b) / 2;
-        const double sx = z1 + a, sy = (sx + z1 - b) / 2;
-        if (ez >= z0 && ez < z1 && ey >= y0 && ey < y1) {
-          face = kEast;
-        } else if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1) {
-          face = kSouth;
-        }
-      }
-      if (face != 0) out.push_back({i, j, face});
+      Hit first;
+      for (const Box& box : boxes) {
+        const Hit hit = hit_of(box, a, b);
+        if (hit.face != 0 && (first.face == 0 || hit.y > first.y)) first = hit;
+      }
+      if (first.face != 0) out.push_back({i, j, first.face});
     }
   }
   return out;
@@ -471,11 +539,13 @@
   const std::int64_t off_y = static_cast<std::int64_t>((size - height) / 2 + 2 * u * cy_n);
 
   std::vector<std::vector<SpritePixel>> sprites;
-  std::map<Box, std::uint32_t> sprite_of_box;
+  std::map<std::vector<Box>, std::uint32_t> sprite_of_boxes;
   for (Look& look : r.looks) {
-    auto [it, added] =
-        sprite_of_box.try_emplace(look.box, static_cast<std::uint32_t>(sprites.size()));
-    if (added) sprites.push_back(sprite_of(look.box, static_cast<std::int32_t>(u)));
+    std::vector<Box> boxes{look.box};
+    boxes.insert(boxes.end(), look.steps.begin(), look.steps.end());
+    auto [it, added] = sprite_of_boxes.try_emplace(std::move(boxes),
+                                                   static_cast<std::uint32_t>(sprites.size()));
+    if (added) sprites.push_back(sprite_of(it->first, static_cast<std::int32_t>(u)));
     look.sprite = it->second;
   }
 
